A pool slot is used again after its particle dies, but the fixture's spawning helper always starts from a new slot. Let tests spawn the fixed particle into an already used slot, and check that the new particle keeps neither the old one's age nor its motion or size.

`SpawnFixed` declares a default-constructed `Particle`, calls `Spawn` on it and returns it. Whatever it hands out has therefore been spawned exactly once, from a slot whose members still had their initial values. `Particle` is one slot of an effect's pool, so in the game `Spawn` is probably also called on slots that still hold the age, velocity and scale of a dead particle. If `Spawn` forgot to reset the age, a particle from `SpawnFixed` would not show it, because the default member value hides the omission.

I want the fixture to spawn into a slot that the test supplies. A test could call `Spawn` directly with `Define(With(Fixed(), more))` and the bounds, but that repeats the setup that `SpawnFixed` exists to hide. Instead I move the call into `SpawnFixedInto`, which takes the slot by reference and has the same optional arguments, and `SpawnFixed` calls it on its fresh particle. Callers of `SpawnFixed` still get the same particle, since the arguments pass through unchanged.

The first life in the new test has to differ from the second, or leftovers would go unnoticed. It flies at speed 8 with an instance scale of 2 on both axes, is alive at age 0.5 and dies at 1.25, past its lifetime of 1. The same slot then takes the plain fixed particle, with speed 2 and scale 1. Its age must read 0, and after another 0.5 seconds its centre must have moved from (20, 10) to (21, 10), with corners from (19, 9) to (23, 11).

Those corners cover several leftovers at once. An age kept at 1.25 would become 1.75 and kill the particle, so `Update` would return false. A scale left at 2 would give an 8 x 4 quad, and a velocity kept from the first life would move the centre by 8 instead of 1. The existing `ExpectCorners` tolerance is enough for the upright quad. Particle code does not need to change, since `Spawn` is documented as starting a particle and should already reset this state.

@@ -71,8 +71,15 @@
     Particle SpawnFixed(const DataWriter::Parameters& more = {}, b2Vec2 scale = {1, 1}, float radians = 0)
     {
         Particle particle;
-        particle.Spawn(Define(With(Fixed(), more)), InstanceBounds, scale, b2Rot(radians));
+        SpawnFixedInto(particle, more, scale, radians);
         return particle;
+    }
+
+    // The same, into a slot that may have held another particle before.
+    void SpawnFixedInto(Particle& slot, const DataWriter::Parameters& more = {}, b2Vec2 scale = {1, 1},
+                        float radians = 0)
+    {
+        slot.Spawn(Define(With(Fixed(), more)), InstanceBounds, scale, b2Rot(radians));
     }
 
     // Updates by `step` into a fresh quad; live bounds start at the instance's.
@@ -172,6 +179,21 @@
             }
         }
     }
+}
+
+TEST_F(ParticleTest, AUsedSlotStartsItsNextParticleAfresh)
+{
+    // The first particle is faster and larger than the second, and dies at 1.25, past its lifetime
+    // of 1.
+    Particle slot = SpawnFixed({{"velocityMean", "8"}}, {2, 2});
+    EXPECT_TRUE(Update(slot, 0.5f));
+    EXPECT_FALSE(Update(slot, 0.75f));
+
+    SpawnFixedInto(slot);
+    EXPECT_EQ(slot.GetAge(), 0.0f);
+    EXPECT_TRUE(Update(slot, 0.5f));
+    // Half a second at speed 2 takes the centre from (20, 10) to (21, 10); the quad is 4 x 2.
+    ExpectCorners({{{19, 9}, {23, 9}, {19, 11}, {23, 11}}});
 }
 
 TEST_F(ParticleTest, AParkedParticleLeavesTheLiveBoundsAlone)
